The fennik and the controller each have an action that lasts many frames and ignores what changes in the battle meanwhile. The fennik checks for room on both sides when it chooses to split, but still splits at the end of the animation if a side has since been blocked. It also splits on its last HP, leaving both halves with none. The controller's hold runs down and moves during a pause, and continues on a member who is out of action. The split should happen only while it is possible, and the hold should respect both situations.

Two actions here span many frames but rely on what was true when they began. In EnemyFennik, choose_target tests the free slot and split_sides_clear with a distance of 144 before it sets action 3. attack_3 then plays animation 7, and when draw returns -1 it asks again only for the free slot before calling split_enemy with the same 144.

The gap is the time the animation takes. Members and other enemies keep moving while it plays, so a side that was clear when the split was chosen can be occupied when it is made. split_enemy moves the copy 144 whole units left and the original 144 right without testing the way, so a half can land inside another unit or an obstacle. The slot is already looked up again at that moment, and the sides deserve the same treatment.

HP is a related condition that neither place looks at. The split gives both halves HP / 2 of the original's HP, in integer division. A fennik with 7 HP becomes two halves of 3, which is fine, but a fennik with 1 HP becomes two halves of 0: two units on the field with no HP at all. A blow during the animation can bring the unit down to 1 HP as well, so this has to be tested at both moments, just like the sides.

In EnemyController the problem is the hold. attack draws the unit and, whenever state_timer is not 0, calls hold and returns, with no look at the pause on that path. hold adds battle_globals().ticks to state_timer on every call and writes a new position from next_move_point. A paused frame of an enemy is supposed to only draw, yet here the hold keeps running down and the controller keeps moving.

The numbers show it. Take state_timer at 590, one tick per frame and a pause of 11 frames. Under the present code state_timer reaches 601 in the eleventh paused frame, the test state_timer > 600 succeeds and enemy_go_idle ends the hold, so the player gets the member freed just by waiting in the pause. With the pause respected, state_timer is still 590 when the battle resumes, and the hold ends by time only after 11 more running frames.

The second fault in hold is that it only asks whether target is null. If the held member is knocked out by someone else, the controller goes on marking that member with 0x10 and staying with it until the time is up or next_move_point finds nothing. That ties an enemy to a member who can no longer be hurt, for as long as 600 ticks.

For the fennik I put the conditions into one member function, split_slot, which returns the slot or -1, and both choose_target and attack_3 call it. Repeating split_sides_clear in attack_3 would be shorter, but two copies of a condition list that must agree is how the present gap came about. The distance becomes the constant kSplitShift for the same reason: the room that is tested has to be the room that is used. If the split is no longer possible at the end, the fennik is already idle by then and simply stays whole, which is what happens today when no slot is free.

I test for exactly 1 HP, not for less than 2. A unit with 0 HP is probably out of action and does not choose actions, and a unit without a stats record can be split today, so I leave both of those cases as they are. The random draw in choose_target stays in front of the condition, and split_slot replaces only the slot and side tests there, so this function takes the same draws before it reaches the decision.

In hold I begin with in_action(target), which is false both for a null pointer and for a unit that is out, and go idle in that case. A hold without any target therefore also ends at once, where today it depends on next_move_point. After that the member is marked, and only then does a paused frame return. I keep the mark in paused frames because it is set anew on every call and is probably cleared by the status step; a pause should not let it lapse.

I considered putting the pause test in attack, before the call to hold. That would be one line, but it would skip the mark and the check for a fallen member in paused frames. With the test inside hold, the draw call in attack still runs before it, so the controller stays visible during a pause. The limit of 600 gets the name kHoldTicks, and the comparison remains greater than, so the length of an uninterrupted hold does not change.

One thing to confirm is that the body boxes are still usable for split_sides_clear right after draw has returned -1. They most likely keep the values of the last drawn frame, but if they did not, the second test could give a wrong answer. That is worth trying with a fennik in open space, which must still split.

Tests should pin a fennik whose side becomes blocked during animation 7: it goes idle, no new enemy appears and its HP is unchanged. With clear sides, 7 HP must give two halves of 3, and 1 HP must neither start nor complete a split. For the controller, a paused frame must leave state_timer and the position alone while 0x10 is still set on the member, a running frame must advance state_timer, and a member who goes out of action must send the controller idle on its next call without a new mark.

@@ -52,8 +52,7 @@
   void choose_target() override {
     if (try_attack(700, 12000, 2, 440) != 0) return;
     const std::uint32_t r = runtime::rng_next() & 0x7FFFu;
-    if (r < 12000 && monster_type(*this) != 129 && !split_in_progress() && split_free_enemy_slot() >= 0 &&
-        split_sides_clear(*this, 144)) {
+    if (r < 12000 && monster_type(*this) != 129 && !split_in_progress() && split_slot() >= 0) {
       action = 3;
       begin_action();
       action_counter_b = 0;
@@ -81,14 +80,15 @@
     action_counter_b = 1;
   }
 
-  // The split: at the end of its animation it goes idle and, with a free enemy slot, makes the other half.
+  // The split: at the end of its animation it goes idle and, when it can still split (split_slot), makes the
+  // other half; else it stays whole.
   void attack_3() override {
     anim = 7;
     if (draw(AnimHold{battle_globals().flags}) != -1) return;
     enemy_go_idle(*this);
-    const int n = split_free_enemy_slot();
+    const int n = split_slot();
     if (n < 0) return;
-    split_enemy<EnemyFennik>(*this, &EnemyFennik::own_stats, n, 144);
+    split_enemy<EnemyFennik>(*this, &EnemyFennik::own_stats, n, kSplitShift);
   }
 
   // Type 131 heals by half of the damage of its last hit.
@@ -102,18 +102,36 @@
   }
 
   UnitStats own_stats{};  // the stats record of a copy made by a split (zero in a unit from the factory)
+
+ private:
+  // How far each half moves aside in a split (whole units); the sides are tested over the same distance.
+  static constexpr std::int32_t kSplitShift = 144;
+
+  // The enemy slot for the other half, or -1 while the unit cannot split:
+  // - no enemy slot is free,
+  // - the unit is down to its last HP (each half takes HP / 2, so both would be left with none),
+  // - something stands in the way on its left or right.
+  // Asked when the split is chosen and again when it is made: units move and blows land during the animation.
+  int split_slot() {
+    const int n = split_free_enemy_slot();
+    if (n < 0) return -1;
+    if (stats != nullptr && stats->s32(kStatsHpNow) == 1) return -1;
+    if (!split_sides_clear(*this, kSplitShift)) return -1;
+    return n;
+  }
 };
 
 // ---- EnemyController ----
 
 class EnemyController final : public EnemyUnit {
  public:
-  // Strikes; a strike that does not take effect latches onto the unit and holds it (counter A: hold ticks).
+  // Strikes; a strike that does not take effect latches onto the unit and holds it (counter A: hold ticks,
+  // counted in unpaused frames).
   void attack() override {
     anim = 4;
     const std::int32_t r = draw(hit_stop);
     if (state_timer != 0) {
-      hold();
+      hold();  // looks at the pause itself: a paused frame still marks the member
       return;
     }
     if (r == -1) {
@@ -140,11 +158,22 @@
   }
 
  private:
+  // Hold ticks after which the unit lets go by itself.
+  static constexpr std::int32_t kHoldTicks = 600;
+
+  // One frame of the hold. The unit lets go when the member is gone or out of action, when there is no point to
+  // move to, and after kHoldTicks. A paused frame only keeps the member marked: no hold tick passes and the unit
+  // stays where it is.
   void hold() {
+    if (!in_action(target)) {
+      enemy_go_idle(*this);
+      return;
+    }
+    target->timed_status |= 0x10u;
+    if (battle_paused()) return;
     state_timer = wrap_add(state_timer, battle_globals().ticks);
-    if (target != nullptr) target->timed_status |= 0x10u;
     Vec4 p{};
-    if (!next_move_point(p) || state_timer > 600) {
+    if (!next_move_point(p) || state_timer > kHoldTicks) {
       enemy_go_idle(*this);
       return;
     }
